The tests for the two password dialogs ask Windows which control comes next in the tab order, but none of them presses Tab, Shift+Tab or Space. A dialog that swallowed those keys would pass, although a user without a mouse could not reach its buttons. We want real Tab and Shift+Tab keys to be tried in both dialogs. A typed password should be confirmed from the keyboard in both, and the password check should be cancelled that way too. Keys that the system refuses should show up as a failure. Existing checks must stay.

ExpectPasswordDialogAsShown settles the tab order by calling GetNextDlgTabItem twice: from the edit box it must give "Annuler", and from "Annuler" it must give "Valider". That is a question about window styles and the order of the controls. It says nothing about what happens when a Tab key arrives, because the key also has to pass through the dialog's message loop and the control that has the focus.

The gap matters because the two can disagree. Suppose the edit box were subclassed and answered WM_GETDLGCODE with DLGC_WANTTAB. GetNextDlgTabItem would still return "Annuler", and both present checks would pass, yet Tab would never leave the edit box. The test that types a password at once would not notice either, since it ends with Enter in the edit box and moves no focus.

So I want to press the keys and look at where the focus goes. PressKeys already sends input through SendInput, in the right order for a chord: all the keys go down, then they come up in reverse. Posting WM_KEYDOWN, as the Escape test does, would be enough for a plain Tab but not for Shift+Tab. A posted message does not change the key state, so the dialog code that asks whether Shift is down would see it up and move forwards.

SendInput has one weakness in the present helper: its return value is dropped. If the system refuses the input, the caller only sees a wait that runs out later, with a misleading message. PressKeys will therefore compare the returned count with the number of events. For Shift+Tab that is 4, two keys down and two up, and a smaller count fails on the spot. The same check then applies to the Alt letters, Enter and Escape sent to the main window, which is welcome.

The helper that presses Tab, TabReaches, has to be careful about timing. Input goes to the foreground window, so it first waits until the dialog is in front, and only then sends the key. The key is handled asynchronously, so it next waits until FocusedWindowOf gives the wanted control. On failure it reports the id of the control that does have the focus and the id that was wanted. It returns a ::testing::AssertionResult, so a test can stop at the first wrong step instead of pressing Space on an unknown control.

Typing needs the same care. TypeOnTheKeyboard returns once xdotool is started, not once the keys are typed. A Tab sent straight afterwards could overtake the letters, and the rest of the password would then go to a button. I wait until WM_GETTEXTLENGTH on the edit box gives the length of the text, which is 13 for "Clef42secrete". A sent message is safe there, because the dialog is open and its loop answers. Only the length is compared, since the resulting container already proves the content.

Both dialogs should get the same treatment, and the present code makes that clumsy. The expected layout is passed as a prompt followed by three plain ints, the edit, cancel and OK ids, which a call can swap without any complaint from the compiler. The typing test also carries its own local Job struct, with a command and two file names. I fold all of this into one small struct, PasswordDialog, with two constants that hold the job, the prompt and the ids. Tests then loop over the two constants or name the one they mean.

The constants keep the values that the tests use now, with one difference. The cancelled check currently offers lettre.txt as its destination, and with the shared entry it offers retour.txt. This does not weaken it: the folder must still hold lettre.qL2 and nothing else after the cancel, so an output written under either name is caught.

The first new test walks the focus: edit box, "Annuler", "Valider", then back with Shift+Tab to "Annuler" and to the edit box. I stop there on purpose and do not press Tab on "Valider". The two existing checks fix the order between these three controls, and going backwards is simply its inverse, whereas they say nothing about what follows the last button. I add the two backward questions to ExpectPasswordDialogAsShown as well, so a failure there separates a wrong order from a swallowed key.

After the walk, the test answers the dialog with the password "clef" and lets the job finish. This shows that moving the focus around did not disturb the dialog. The encryption must give exactly MakeContainer(SAMPLE_TEXT, &password), and the decryption of that container must give SAMPLE_TEXT back.

The second new test types "Clef42secrete", presses Tab twice and then Space. Today the file proves this password only with Enter in the edit box. With the new steps the focus goes from the edit box to "Annuler" and then to "Valider", and Space presses the button that has the focus. If the second Tab were lost, the focus would stay on "Annuler" and the test would stop there, before Space cancels the job. If everything works, the files are the same as in the Enter case: lettre.qL2, lettre.txt and retour.txt.

For cancelling, the expected outcome is already pinned down for the decryption dialog: no message, no output and no handle left on the container. I run that same test twice, once with the button pressed as now and once with Tab followed by Space. The container is written at the start of each pass and deleted at the end, so the check for a handle left open is made for each way of cancelling. If it were made only at the end, a failure would not tell which pass had kept the file open.

I leave the existing immediate focus checks as they are and do not replace them with waits. The edit box must have the focus when the dialog shows, and a wait of up to STEP_TIMEOUT_MS would accept a dialog that gets there late. Waiting is right only after a key that the test itself has sent.

The main risk is the environment, not the program. These tests need the dialog to become the foreground window, but the typing test already depends on its keys reaching the dialog, so the new ones probably ask for nothing more. The wait inside TabReaches gives that failure its own message. The existing tests keep their names, so any filter on them continues to work.

@@ -1,4 +1,4 @@
-// The dialogs' own behaviour (cancelling, focus, typing at once, Escape,
+// The dialogs' own behaviour (cancelling, focus, typing at once, Tab, Space, Escape,
 // masking, the length limit), the About box, the keyboard letters of the main window and the
 // boxes that leave the main window usable.
 #include <algorithm>
@@ -12,6 +12,26 @@
 namespace {
 
 const std::string ABOUT_TEXT_START = "          Crypteur de fichier universel,\n";
+
+// One of the two password dialogs: the job that asks for it, its prompt and
+// the ids of its controls. The second job reads what the first one writes.
+struct PasswordDialog {
+    const char* name;
+    int command;
+    const char* source;
+    const char* destination;
+    const char* prompt;
+    int editId;
+    int cancelId;
+    int okId;
+};
+
+const PasswordDialog NEW_PASSWORD_DIALOG = {
+    "new-password dialog", CMD_ENCRYPT,           "lettre.txt",            "lettre.qL2",
+    "Nouveau Password?",   IDC_NEW_PASSWORD_EDIT, IDC_NEW_PASSWORD_CANCEL, IDC_NEW_PASSWORD_OK};
+const PasswordDialog PASSWORD_DIALOG = {
+    "password dialog", CMD_DECRYPT,       "lettre.qL2",        "retour.txt",
+    "Password?",       IDC_PASSWORD_EDIT, IDC_PASSWORD_CANCEL, IDC_PASSWORD_OK};
 
 HWND FocusedWindowOf(const Quillon& quillon) {
     GUITHREADINFO info{};
@@ -36,7 +56,36 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "the system refused the keys";
+}
+
+// Presses Tab, or Shift+Tab if `backwards`, once `dialog` is in front, and
+// waits until its control `id` has the focus.
+::testing::AssertionResult TabReaches(const Quillon& quillon, HWND dialog, int id, bool backwards = false) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (!WaitFor([&] { return GetForegroundWindow() == dialog; }, STEP_TIMEOUT_MS)) {
+        return ::testing::AssertionFailure() << "the dialog is not in front";
+    }
+    if (backwards) {
+        PressKeys({VK_SHIFT, VK_TAB});
+    } else {
+        PressKeys({VK_TAB});
+    }
+    if (WaitFor([&] { return FocusedWindowOf(quillon) == control; }, STEP_TIMEOUT_MS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (backwards ? "Shift+Tab" : "Tab") << " left the focus on control "
+                                         << GetDlgCtrlID(FocusedWindowOf(quillon)) << ", not on " << id;
+}
+
+// Types `text` and waits until `edit` holds as many characters: the typing
+// goes on after TypeOnTheKeyboard returns, and a Tab could overtake it.
+bool TypeIntoEditBox(HWND edit, const std::string& text) {
+    if (!TypeOnTheKeyboard(text, false)) return false;
+    const LRESULT length = static_cast<LRESULT>(text.size());
+    return WaitFor([&] { return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) == length; }, STEP_TIMEOUT_MS);
 }
 
 RECT ScreenRect(HWND window) {
@@ -48,8 +97,8 @@
 // A password dialog as a user meets it: its caption and close box, centred
 // on the screen; the prompt over a masked edit box that stops taking keys
 // when full; under it "Valider", the default button, left of "Annuler"; and
-// Tab going from the edit box to "Annuler", then "Valider".
-void ExpectPasswordDialogAsShown(HWND dialog, const std::string& prompt, int editId, int cancelId, int okId) {
+// Tab going from the edit box to "Annuler", then "Valider", and Shift+Tab back.
+void ExpectPasswordDialogAsShown(HWND dialog, const PasswordDialog& which) {
     EXPECT_EQ(TextOf(dialog), "Acc\xE8s Fichier");
     const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
@@ -58,13 +107,13 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2) << "not centred";
     EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2) << "not centred";
 
-    HWND promptLabel = FindChild(dialog, "Static", prompt);
-    HWND edit = GetDlgItem(dialog, editId);
+    HWND promptLabel = FindChild(dialog, "Static", which.prompt);
+    HWND edit = GetDlgItem(dialog, which.editId);
     HWND cancel = FindChild(dialog, "Button", "Annuler");
     HWND ok = FindChild(dialog, "Button", "Valider");
     ASSERT_TRUE(promptLabel != nullptr && edit != nullptr && cancel != nullptr && ok != nullptr);
-    EXPECT_EQ(GetDlgCtrlID(cancel), cancelId);
-    EXPECT_EQ(GetDlgCtrlID(ok), okId);
+    EXPECT_EQ(GetDlgCtrlID(cancel), which.cancelId);
+    EXPECT_EQ(GetDlgCtrlID(ok), which.okId);
     const DWORD editStyle = static_cast<DWORD>(GetWindowLongA(edit, GWL_STYLE));
     EXPECT_NE(editStyle & ES_PASSWORD, 0u) << "the password shows in clear";
     EXPECT_EQ(editStyle & ES_AUTOHSCROLL, 0u) << "the box takes keys past its end";
@@ -75,6 +124,8 @@
     EXPECT_LT(ScreenRect(ok).right, ScreenRect(cancel).left) << "\"Valider\" is not left of \"Annuler\"";
     EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), cancel);
     EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, ok, TRUE), cancel);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), edit);
 }
 
 void BringToFront(const Quillon& quillon) {
@@ -122,12 +173,12 @@
 TEST_F(Dialogs, NewPasswordDialogStartsInTheEditBoxIgnoresEscapeAndKeeps29Characters) {
     WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
     TogglePasswordBox();
-    HWND dialog = StartJobToPasswordDialog(CMD_ENCRYPT, Path("lettre.txt"), Path("lettre.qL2"));
+    const PasswordDialog& which = NEW_PASSWORD_DIALOG;
+    HWND dialog = StartJobToPasswordDialog(which.command, Path(which.source), Path(which.destination));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitForDialog(quillon, "Acc\xE8s Fichier") == dialog);
-    EXPECT_EQ(GetDlgCtrlID(FocusedWindowOf(quillon)), IDC_NEW_PASSWORD_EDIT);
-    ExpectPasswordDialogAsShown(dialog, "Nouveau Password?", IDC_NEW_PASSWORD_EDIT, IDC_NEW_PASSWORD_CANCEL,
-                                IDC_NEW_PASSWORD_OK);
+    EXPECT_EQ(GetDlgCtrlID(FocusedWindowOf(quillon)), which.editId);
+    ExpectPasswordDialogAsShown(dialog, which);
 
     PostMessageA(FocusedWindowOf(quillon), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(FocusedWindowOf(quillon), WM_KEYUP, VK_ESCAPE, 0xC0000001);
@@ -135,10 +186,33 @@
     ASSERT_TRUE(IsWindow(dialog)) << "Escape closed the dialog";
 
     // 'e' is one character in the code, '#': the field shows the count.
-    AnswerPasswordDialog(dialog, IDC_NEW_PASSWORD_EDIT, std::string(35, 'e'), IDC_NEW_PASSWORD_OK);
+    AnswerPasswordDialog(dialog, which.editId, std::string(35, 'e'), which.okId);
     WaitForJobEnd();
     const std::string container = ReadFileBytes(Path("lettre.qL2"));
     EXPECT_EQ(container.substr(0, 8 + 30), "[QLN20]1" + std::string(29, '#') + "&");
+}
+
+// Catches a Tab or Shift+Tab that a password dialog or one of its controls
+// swallows, which the order of the controls alone does not show, and a
+// dialog that no longer takes its password after the focus has moved.
+TEST_F(Dialogs, TabAndShiftTabMoveTheFocusInBothPasswordDialogs) {
+    const std::string password = "clef";
+    WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
+    TogglePasswordBox();
+    for (const PasswordDialog& which : {NEW_PASSWORD_DIALOG, PASSWORD_DIALOG}) {
+        SCOPED_TRACE(which.name);
+        HWND dialog = StartJobToPasswordDialog(which.command, Path(which.source), Path(which.destination));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(GetDlgCtrlID(FocusedWindowOf(quillon)), which.editId);
+        ASSERT_TRUE(TabReaches(quillon, dialog, which.cancelId));
+        ASSERT_TRUE(TabReaches(quillon, dialog, which.okId));
+        ASSERT_TRUE(TabReaches(quillon, dialog, which.cancelId, true));
+        ASSERT_TRUE(TabReaches(quillon, dialog, which.editId, true));
+        AnswerPasswordDialog(dialog, which.editId, password, which.okId);
+        WaitForJobEnd();
+    }
+    EXPECT_EQ(ReadFileBytes(Path("lettre.qL2")), MakeContainer(SAMPLE_TEXT, &password));
+    EXPECT_EQ(ReadFileBytes(Path("retour.txt")), SAMPLE_TEXT);
 }
 
 // Catches keys typed the moment a password dialog shows going anywhere but
@@ -150,14 +224,9 @@
     const std::string password = "Clef42secrete";
     WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
     TogglePasswordBox();
-    struct Job {
-        int command;
-        const char* source;
-        const char* destination;
-    };
-    for (const Job& job : {Job{CMD_ENCRYPT, "lettre.txt", "lettre.qL2"}, Job{CMD_DECRYPT, "lettre.qL2", "retour.txt"}}) {
-        SCOPED_TRACE(job.command == CMD_ENCRYPT ? "new-password dialog" : "password dialog");
-        HWND dialog = StartJobToPasswordDialog(job.command, Path(job.source), Path(job.destination));
+    for (const PasswordDialog& which : {NEW_PASSWORD_DIALOG, PASSWORD_DIALOG}) {
+        SCOPED_TRACE(which.name);
+        HWND dialog = StartJobToPasswordDialog(which.command, Path(which.source), Path(which.destination));
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(TypeOnTheKeyboard(password, true));
         ASSERT_TRUE(WaitForDialogToClose(dialog)) << "Enter did not close the dialog";
@@ -168,21 +237,53 @@
     ExpectFolderHolds("lettre.qL2 lettre.txt retour.txt");
 }
 
+// Catches a "Valider" that Space does not press once Tab has reached it, and
+// a password lost when the focus leaves the edit box.
+TEST_F(Dialogs, ValiderReachedByTabAndPressedBySpaceTakesTheTypedPassword) {
+    const std::string password = "Clef42secrete";
+    WriteFileBytes(Path("lettre.txt"), SAMPLE_TEXT);
+    TogglePasswordBox();
+    for (const PasswordDialog& which : {NEW_PASSWORD_DIALOG, PASSWORD_DIALOG}) {
+        SCOPED_TRACE(which.name);
+        HWND dialog = StartJobToPasswordDialog(which.command, Path(which.source), Path(which.destination));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(TypeIntoEditBox(GetDlgItem(dialog, which.editId), password));
+        ASSERT_TRUE(TabReaches(quillon, dialog, which.cancelId));
+        ASSERT_TRUE(TabReaches(quillon, dialog, which.okId));
+        PressKeys({VK_SPACE});
+        ASSERT_TRUE(WaitForDialogToClose(dialog)) << "Space did not press \"Valider\"";
+        WaitForJobEnd();
+    }
+    EXPECT_EQ(ReadFileBytes(Path("lettre.qL2")), MakeContainer(SAMPLE_TEXT, &password));
+    EXPECT_EQ(ReadFileBytes(Path("retour.txt")), SAMPLE_TEXT);
+    ExpectFolderHolds("lettre.qL2 lettre.txt retour.txt");
+}
+
 // Catches a cancelled check that shows a message, writes the output or keeps
-// the container open, and a dialog laid out otherwise.
+// the container open, whether "Annuler" is clicked or pressed from the
+// keyboard, and a dialog laid out otherwise.
 TEST_F(Dialogs, CancellingThePasswordCheckEndsTheJobSilently) {
     const std::string password = "clef";
-    WriteFileBytes(Path("lettre.qL2"), MakeContainer(SAMPLE_TEXT, &password));
-    HWND dialog = StartJobToPasswordDialog(CMD_DECRYPT, Path("lettre.qL2"), Path("lettre.txt"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetDlgCtrlID(FocusedWindowOf(quillon)), IDC_PASSWORD_EDIT);
-    ExpectPasswordDialogAsShown(dialog, "Password?", IDC_PASSWORD_EDIT, IDC_PASSWORD_CANCEL, IDC_PASSWORD_OK);
-    Press(GetDlgItem(dialog, IDC_PASSWORD_CANCEL));
-    ASSERT_TRUE(WaitForDialogToClose(dialog));
-    ASSERT_TRUE(WaitUntilIdle(quillon));
-    ExpectNoDialog();
-    ExpectFolderHolds("lettre.qL2");
-    EXPECT_TRUE(DeleteFileA(Path("lettre.qL2").c_str()));
+    const PasswordDialog& which = PASSWORD_DIALOG;
+    for (bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Tab and Space" : "click");
+        WriteFileBytes(Path("lettre.qL2"), MakeContainer(SAMPLE_TEXT, &password));
+        HWND dialog = StartJobToPasswordDialog(which.command, Path(which.source), Path(which.destination));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(FocusedWindowOf(quillon)), which.editId);
+        ExpectPasswordDialogAsShown(dialog, which);
+        if (byKeyboard) {
+            ASSERT_TRUE(TabReaches(quillon, dialog, which.cancelId));
+            PressKeys({VK_SPACE});
+        } else {
+            Press(GetDlgItem(dialog, which.cancelId));
+        }
+        ASSERT_TRUE(WaitForDialogToClose(dialog));
+        ASSERT_TRUE(WaitUntilIdle(quillon));
+        ExpectNoDialog();
+        ExpectFolderHolds("lettre.qL2");
+        EXPECT_TRUE(DeleteFileA(Path("lettre.qL2").c_str()));
+    }
 }
 
 // Catches a wrong About text, a box owned by the main window (which would
